Visibility and culling ignore where a camera's rectangle sits on the screen. A split-screen view sliding in from the side, or one parked off the screen or collapsed to no size, still sees everything in its full frustum. Objects get onBecameVisible and count as visible although nobody can see them, and cull returns renderers that cannot appear. Visibility callbacks, isVisible and cull should count only what falls within the on-screen part of the camera's rectangle, and a camera with no part on the screen should see nothing. Cameras wholly on the screen must behave exactly as they do today.

The visibility pass in afterLateUpdate collects one frustum and one culling mask per enabled camera, and it takes the frustum straight from c->frustum(). cull does the same for drawing: it hands cam.frustum() and cam.cullingMask to markSeen. Neither place looks at the camera's rect. A camera's frustum describes the whole of its rectangle, so when part of that rectangle hangs over the edge of the screen, the frustum covers space that never reaches a visible pixel.

This matters most for the callbacks. Game code uses onBecameVisible to start things when the player first sees an object. With a view sliding in from the right edge, an object in the far right of that view would be announced long before it reaches the screen. With a view parked completely outside, the announcement is simply wrong. For cull the harm is only wasted work, because renderers are submitted to a region where nothing shows.

The fix needs one answer to one question: which frustum goes through the on-screen part of this camera's rectangle, if there is any such part? I put that in a file-local function, shownFrustum, which returns false when nothing of the camera is on the screen. Both the pass and cull ask it, so callbacks and drawing follow the same rule. Changing Camera::frustum() itself would be the other obvious route, but picking code or game code may rely on it as the camera's full view, so I leave it alone.

I work from pixelRect() and screenSize() instead of the raw rect field. The projection takes its aspect from pixelRect, so the rectangle the picture is laid out in is the right one to cut. If pixelRect already limits itself to the screen, no cut is needed and the function finds none. I expect it to be plainly rect scaled by the screen size, which is still worth checking, because the feature only shows its effect in that case.

The cut itself is a matrix applied after viewProjectionMatrix(). It stretches the on-screen part of clip space so that it fills -1 to 1 in x and y, and Frustum::fromMatrix then yields planes for that part alone. The depth row is untouched, so the near and far planes keep their meaning. Pixel y runs downwards from the top-left while clip y runs upwards, so the vertical offset has the opposite sign to the horizontal one. That is the easiest detail to get wrong.

Take a screen 1000 by 500 pixels and a camera whose pixelRect starts at x = 500 and is 1000 wide, with its full height on the screen. Today its whole frustum is used, so a small object at clip x = 0.5 counts as seen although it would land at pixel 1250. With the cut, the shown part runs from 500 to 1000, the x scale is 2 and the offset is 1, so that object moves to clip x = 2 and falls outside. An object at clip x = -0.5, which is pixel 750, moves to 0 and stays in view.

Now let the same rectangle start at x = 1000. Today the pass still pushes its frustum and mask. With the new check the shown part runs from 1000 to 1000, its length is zero, and the camera contributes neither. Both vectors must be filled under the same condition, since they are read side by side by index. cull returns with nothing appended for such a camera, but only after refreshBounds has had its chance to run, so renderer bounds are still brought up to date as they are now.

Cameras that lie fully on the screen must not shift by even a rounding error, because the culling is meant to be exact. When less than half a pixel is cut in each direction, the function therefore returns cam.frustum() itself instead of a cropped version. That absorbs sums such as 0.7 + 0.3 landing slightly above 1. When the screen has no size at all, there is nothing to be on or off, so I keep the full frustum as today.

visibleAtLastPass works out a renderer's box on demand and tests it against the last pass's cameras. Once off-screen cameras are left out, it can happen that no frusta are held while cameras are enabled, so I let it answer false at once in that case instead of computing bounds for nothing. Step poses in fixedStep need no change, and they should keep being recorded: a view that slides back in should continue smoothly from its motion.

A test should place one listener in the left half and one in the right half of a camera's view, then move rect.x to 0.5, to 1 and back to 0. It should check isVisible, the callbacks and the output of cull at each stop. A vertical case with rect.y at 0.5 pins the sign of the offset, because the upper half of the picture must be the one that remains. The overview in render_scene.h speaks of the frustum of every enabled camera and deserves a matching sentence later.

@@ -9,6 +9,49 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a camera's rectangle that is on the screen, along one axis, in pixels.
+struct Shown {
+  float from = 0, to = 0;
+  float length() const { return to - from; }  // not above 0: no part of it
+};
+
+Shown shownPart(float start, float size, float screen) {
+  return {std::max(start, 0.0f), std::min(start + size, screen)};
+}
+
+// The frustum through the part of the camera's rectangle that is on the screen; false when no
+// part of it is, so that the camera sees nothing. A rectangle wholly on the screen gives the
+// camera's own frustum, to the last bit.
+bool shownFrustum(const Camera& cam, Frustum& out) {
+  const Vec2 screen = cam.screenSize();
+  if (!(screen.x > 0 && screen.y > 0)) {
+    out = cam.frustum();  // no screen to be on or off
+    return true;
+  }
+  const ViewRect px = cam.pixelRect();
+  const Shown across = shownPart(px.x, px.width, screen.x);
+  const Shown down = shownPart(px.y, px.height, screen.y);
+  if (!(across.length() > 0 && down.length() > 0)) return false;
+  constexpr float kRounding = 0.5f;  // pixels: less than this over the edge is not a cut
+  if (px.width - across.length() < kRounding && px.height - down.length() < kRounding) {
+    out = cam.frustum();
+    return true;
+  }
+  // Stretches the shown part over the whole of clip space (-1..1). Clip x grows with the
+  // pixels, clip y against them: the offsets have opposite signs.
+  Mat4 crop(1.0f);
+  crop[0][0] = px.width / across.length();
+  crop[3][0] = (2.0f * px.x + px.width - across.from - across.to) / across.length();
+  crop[1][1] = px.height / down.length();
+  crop[3][1] = (down.from + down.to - 2.0f * px.y - px.height) / down.length();
+  out = Frustum::fromMatrix(crop * cam.viewProjectionMatrix());
+  return true;
+}
+
+}  // namespace
 
 RenderScene::RenderScene(World& world) : m_world(world) {}
 RenderScene::~RenderScene() {
@@ -150,6 +193,7 @@
 bool RenderScene::visibleAtLastPass(const Renderer& r) const {
   if (r.m_listenIndex >= 0) return r.m_visible;
   if (r.m_scene != this || r.m_addedPass == m_passes) return false;  // off, or switched on since
+  if (m_frusta.empty()) return false;  // no camera had a part of its view on the screen
   Bounds box;
   return seenNow(r, box);
 }
@@ -317,8 +361,11 @@
   // The visibility pass leaves the bounds of moving renderers nobody listens to: the first cull
   // after it works them out (the window does so for all its cameras at the start of a frame).
   if (!m_boundsFresh || !m_queue.empty()) refreshBounds();
+  // Only what falls on the screen: a view slid partly off it is cut at the edge.
+  Frustum shown;
+  if (!shownFrustum(cam, shown)) return;
   const std::uint64_t round = ++m_round;
-  markSeen(cam.frustum(), cam.cullingMask, round);
+  markSeen(shown, cam.cullingMask, round);
   // In the order of the renderer list, as a test of every renderer would give them.
   for (Renderer* r : m_renderers)
     if (r->m_seen == round) out.push_back(r);
@@ -364,7 +411,10 @@
   m_frusta.clear();
   m_masks.clear();
   for (Camera* c : cams) {
-    m_frusta.push_back(c->frustum());
+    // As cull() sees it: a camera with no part of its rectangle on the screen is left out.
+    Frustum shown;
+    if (!shownFrustum(*c, shown)) continue;
+    m_frusta.push_back(shown);
     m_masks.push_back(c->cullingMask);
   }
   placeQueued();
